The job identity tests show that a worker left behind by a stopped call stays out of a later call. However, they never follow the stopped call with another one to the same scale. An operator who presses Stop and sends again does exactly that, and both calls then use the same grid row and the same section of ScaleAddress.ini.

Please cover this: stop a call while a slow scale is handling its frames, send again to that scale at once, and check that the row, the RESULT and the stored records are the second call's. The existing checks must stay as they are.

The existing case ends by expecting `Result(1)` to still be "1", with the comment that call 1's row keeps the state it had when Stop was pressed. That check only makes sense if no later call finishes on scale 1, because a successful call would leave "0" there. So the stopped call and the call after it work on different scales, and a mix-up inside one scale's section stays untested.

The same-scale situation is the one an operator is most likely to create: press Stop, then send again. Both calls list scale "1", so both own grid row 1 and section [1]. If the library matched a worker's report to a job by row or by scale number alone, a late report from the first call would look legitimate to the second. A case with separate scales can miss that kind of mistake.

Two things have to be true for the new case to prove anything. The first call's worker must really be in an exchange when Stop is pressed, and the two calls must produce results that can be told apart. Waiting for `InModalRun()` alone does not secure the first, because the dialog may be running before the worker has sent anything. I therefore also wait until the scale's counters show at least one good frame, using `sim_.Scale(1).GetCounters().frames`. The scale takes 800 ms over each frame and the stopped file has six frames, so about 4.8 s of work is ahead when the first one arrives.

For the second condition I give the calls different files. The stopped call sends six frames of two records, which is 12 records, and the next call sends six frames of five, which is 30. If the stale worker's success text landed in row 1 last, the cell would begin with "下发成功, 12 条(", and the check for "下发成功, 30 条(" would fail. With a single file for both calls, that wrong text and the right one would share the same prefix, and the case would pass for the wrong reason.

The stored records need the opposite treatment. I do not know whether a stopped worker quits at once or still sends some frames, and the test should not depend on it. Both files number their records from 1 in the same table, so anything the first call stores is a subset of records 1 to 30. `Count(kPrebuiltTable)` must therefore be 30 after the second call, whether the first call stored none, two or all twelve of its records.

RESULT deserves a check between the calls as well. If the first call had somehow finished, section [1] would already read "0", and the final expectation of "0" would say nothing about the second call. I assert that it is not "0" after the stop. I do not demand "1", because by then the worker is exchanging frames and its state may be another unfinished one. `RowOutcome` describes both 1 and 2 as still running when the job was stopped.

The new case needs the same button sequence as the existing presser thread: press Stop, wait until the last caption is "完成", then press again to close the dialog. Copying those lines would leave two versions of a timing-sensitive sequence. I move it into the `JobIdentity` fixture as `StopWhen`, which takes the recorder and a condition that says when to press Stop. The condition is the only part that differs between the two cases. It is a `std::function<bool()>`, the type `WaitUntil` already accepts, so the file should include `<functional>` directly.

For the existing case the behaviour stays the same. Its condition is still `recorder->InModalRun()`, so a value of false keeps the presser polling and a value of true posts the first press, just as before. A caption history that is empty or ends in another text still holds back the second press, and one ending in "完成" releases it. Both waits remain `ASSERT_TRUE`, so a timeout still fails the case.

I considered reusing a refusing scale for the first call and switching it to listening before the second. The stale worker could then connect halfway through its tries, which makes the story harder to follow and adds a fault change between the calls. A scale that is slow from the start needs no switching. Either the stale worker stops early, or it goes on through its six frames. Since it started before the second call's six equally slow frames, it should probably report while that call is still running.

Finally, the comment at the top of the file should say that the promise covers the same scale as well as other scales. The new case has to pin down four things: the first call returns 99 and leaves its scale unfinished, the second returns 0, row 1 and RESULT belong to the second call, and the table holds 30 records. It makes no claim about how quickly a stopped worker ends, since the promise is only that it leaves the next call alone.

@@ -1,9 +1,11 @@
 // Each transfer call is a job of its own: the workers a stopped call leaves
-// behind never touch the next call, and calls from two host threads run one
-// after the other. Through the exported functions, against simulated scales.
+// behind never touch the next call, be it to other scales or to the same one,
+// and calls from two host threads run one after the other. Through the
+// exported functions, against simulated scales.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,7 +21,20 @@
 
 constexpr uint16_t kPrebuiltTable = 1210;
 
-class JobIdentity : public TableJobs {};
+class JobIdentity : public TableJobs {
+ protected:
+  // Presses Stop as soon as ready holds, then closes the dialog with the
+  // button Stop leaves. Runs on a thread beside the call.
+  static void StopWhen(RecorderView& recorder, const std::function<bool()>& ready) {
+    ASSERT_TRUE(WaitUntil(ready));
+    recorder.PressButton();
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto captions = recorder.CaptionHistory();
+      return !captions.empty() && captions.back() == u"完成";
+    }));
+    recorder.PressButton();
+  }
+};
 
 // Call 1 goes to a scale that refuses every connect: its worker needs about
 // 2.7 s of connect tries before it reports ConnectError. Stop is pressed at
@@ -35,16 +50,8 @@
   dir_.Write("frames.dat", PrebuiltFrames(kPrebuiltTable, 1, 6, 5));
   ScopedRecorder recorder;
 
-  std::thread presser([&] {
-    // Stop as soon as call 1 runs, then close it with the button it leaves.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->InModalRun(); }));
-    recorder->PressButton();
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto captions = recorder->CaptionHistory();
-      return !captions.empty() && captions.back() == u"完成";
-    }));
-    recorder->PressButton();
-  });
+  // Stop as soon as call 1 runs.
+  std::thread presser([&] { StopWhen(*recorder, [&] { return recorder->InModalRun(); }); });
   const Clock::time_point first_call = Clock::now();
   EXPECT_EQ(SendDataToScale("1", kPrebuiltTable, dir_.File("frames.dat").c_str(), 1), 99);
   presser.join();
@@ -61,6 +68,33 @@
   for (int k = 2; k <= 3; ++k) EXPECT_EQ(sim_.ScaleTables(k).Count(kPrebuiltTable), 30u);
   // Call 1's row keeps the state it had when Stop was pressed.
   EXPECT_EQ(Result(1), "1");
+}
+
+// Call 1 is stopped while a slow scale handles its frames, and call 2 goes to
+// the same scale right away. Both own grid row 1 and section [1]; the record
+// counts of their files (12 and 30) tell their reports apart. Call 1's records
+// are among call 2's, so it does not matter how many of them were stored.
+TEST_F(JobIdentity, AStoppedCallsWorkerLeavesACallToTheSameScaleAlone) {
+  sim::Faults slow;
+  slow.late_ms = 800;
+  StartScales(1, {slow});
+  dir_.Write("stopped.dat", PrebuiltFrames(kPrebuiltTable, 1, 6, 2));
+  dir_.Write("frames.dat", PrebuiltFrames(kPrebuiltTable, 1, 6, 5));
+  ScopedRecorder recorder;
+
+  std::thread presser([&] {
+    StopWhen(*recorder, [&] {
+      return recorder->InModalRun() && sim_.Scale(1).GetCounters().frames > 0;
+    });
+  });
+  EXPECT_EQ(SendDataToScale("1", kPrebuiltTable, dir_.File("stopped.dat").c_str(), 1), 99);
+  presser.join();
+  ASSERT_NE(Result(1), "0") << "call 1 must end unfinished, or the case shows nothing";
+
+  EXPECT_EQ(SendDataToScale("1", kPrebuiltTable, dir_.File("frames.dat").c_str(), 1), 0);
+  EXPECT_EQ(Result(1), "0");
+  EXPECT_TRUE(StartsWith(recorder->Cell(3, 1), u"下发成功, 30 条("));
+  EXPECT_EQ(sim_.ScaleTables(1).Count(kPrebuiltTable), 30u);
 }
 
 // Two host threads call at once, each to its own scale. Both calls return
